A host look-up that hits a temporary resolver failure gives up at once, although the system itself says that trying again may help. Just after a network change this turns a short hiccup into a failed look-up. Such a failure should get a few more chances within a short time. If it persists, the same error should still be reported, a little later than today. Other failures should be reported as promptly as now.

`lookUpIpv4` calls `getaddrinfo` once, and any code other than 0 goes straight into a `DnsLookupError` of kind `socket`. That is right for a definite answer such as `EAI_NONAME`, but `EAI_AGAIN` means that the resolver could not answer for the moment. It is a typical result while a network interface is coming up or a name server is briefly out of reach. For a client that looks up its manager host, probably around network and VPN changes, giving up at that point wastes an attempt that might succeed a few hundred milliseconds later.

I put the repetition directly around `getaddrinfo`, in a small helper called `getIpv4Info`. The raw code is still at hand there, whereas afterwards it is only one integer inside the error, where it could also be an `errno` value. The pause can be a plain sleep, because `lookUpIpv4` runs on the resolver's worker thread and not on the loop. Repeating the look-up in a coroutine above it would have to recognise the temporary case from that integer, and it would also affect other resolvers that have no such notion.

The repetition has to fit into the 3 s that `resolveManagerIpv4List` waits. Otherwise a lasting temporary failure would turn into a plain time-out, and the log would lose the real reason. So there are at most 3 attempts with 300 ms between them, and no pause begins if it would end more than 1500 ms after the start. A first attempt that takes 1300 ms to return `EAI_AGAIN` is therefore not repeated, since 1300 plus 300 exceeds 1500. One limit remains: a later attempt can itself be slow, and then the caller may see the time-out instead of the temporary error. I accept that, because `getaddrinfo` offers no time limit of its own.

Take a host for which `getaddrinfo` returns `EAI_AGAIN` quickly once and then succeeds. Today the result has no addresses and an error with `osCode` equal to `EAI_AGAIN`. With the helper, the second call runs about 300 ms later, its code is 0, and the addresses are collected as usual. If all three quick calls return `EAI_AGAIN`, the error has the same kind, message and code as today, but arrives about 600 ms later. For `EAI_NONAME` the helper returns after the first call, so nothing is delayed.

`EAI_SYSTEM` needs care because its cause is in `errno`. The helper returns every code other than `EAI_AGAIN` right after `getaddrinfo`, without reading the clock or sleeping, so `errno` is still intact when `osCode` is set. A failed call leaves no list to free, so repeating it leaks nothing. A test should replace `getaddrinfo` with a scripted version and pin down three things: success after one `EAI_AGAIN`, the unchanged error after three of them, and a single call for `EAI_NONAME`.

@@ -21,6 +21,31 @@
 namespace orbelan::net {
 namespace {
 
+// How often a look-up is tried in all while it fails only temporarily, and the pause in between.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{300};
+// No pause may end later than this after the start. It stays well below the 3 s that
+// resolveManagerIpv4List waits, so that a lasting failure can still be reported with its reason.
+constexpr std::chrono::milliseconds kRetryWindow{1500};
+
+// Calls getaddrinfo, again after a pause while it returns EAI_AGAIN, and returns the last code.
+// Sleeps between the attempts, so it must not run on the loop.
+int getIpv4Info(const std::string& host, const addrinfo& hints, addrinfo** found) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, found);
+    // Any other code returns without a further call, which keeps errno intact for EAI_SYSTEM.
+    if (code != EAI_AGAIN || attempt == kMaxAttempts) {
+      return code;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + kRetryPause > kRetryWindow) {
+      return code;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 Ipv4Lookup lookUpIpv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -29,7 +54,7 @@
   addrinfo* found = nullptr;
   Ipv4Lookup lookup;
   std::vector<std::string>& addresses = lookup.addresses;
-  if (const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found); code != 0) {
+  if (const int code = getIpv4Info(host, hints, &found); code != 0) {
     // EAI_SYSTEM says that the cause is in errno, which is read at once, before another call can
     // overwrite it.
     const int osCode = code == EAI_SYSTEM ? errno : code;
